When a Nostr discovery retraction cannot be built, the log says "claim left unpublished". That is misleading, because the claim being withdrawn may still be up on the relays. The failure records for key-package and discovery publications also lack the error code that a permanently dropped event already logs, and a failed discovery build does not say which publication it concerns. Please make these records accurate about claims versus retractions, and complete enough to act on. The record of a permanent drop should also show how many failures were counted first. Existing claim wording, returned errors and failure reporting should stay as they are.

The discovery path handles two kinds of publication, a claim and a retraction, but its two error records know only one. Whether the tag cannot be derived or the message cannot be built, the text ends in "claim left unpublished". For a claim that is right. For a retraction it points the reader the wrong way: the user wants a name withdrawn, the withdrawal fails, and the log suggests that nothing is public, although a claim published earlier may still be there.

The cause is simple. In the tag branch, `retraction` is not computed until after the branch has returned, so the kind is not at hand when the message is written. In the later branch `retraction` is already known, and the text just ignores it. I therefore compute `retraction` before the tag is derived, and let both messages take their ending from one small function, `discovery_outcome`. It depends only on `publication->kind`, so moving it up has no effect on the code that uses it later.

Take a retraction for "bob" whose message fails to build. Today the record reads "Failed to build a Nostr discovery publication; claim left unpublished". With the change it reads "Failed to build a Nostr discovery publication; retraction and its deletion left unpublished; an earlier claim may still stand". A failed claim for "alice" keeps exactly today's sentence, because `discovery_outcome(false)` returns the same words that are now written out in the literal.

The retraction wording names the deletion on purpose. The build failure branch returns before the deletion is queued, so a deletion that was built successfully is discarded together with its tombstone. In the tag branch no deletion has been attempted at all. In both cases neither event goes out, so one sentence covers both. I write "may still stand" because this code does not know whether a claim ever reached a relay.

The second weakness is what the records carry. `drop_event_permanently` logs `error_code` next to `error`, while the key-package failure, both discovery failures and the deletion warning log only the display text. A display text can contain varying details, which makes it a poor thing to filter on, whereas the code identifies the kind of error. I add `error_code` to those four records, taken from the same `TransportError` that supplies the text.

The discovery build failure and the deletion warning also give no hint of which publication they are about. When two usernames are in play, their records can look identical. The tag is available in both places and is already what `report_failed_discovery_tags` receives, so I log it as `discovery_tag`. That lets a reader match the record with the reported failure. The tag derivation failure has no tag to show, and I do not put the username there instead: a name somebody chose for themselves does not belong in a log just to make an error easier to trace. The kind and the error code still improve that record.

For the permanent drop, the missing piece is the history. `drop_event_permanently` finds the entry in `build_attempts_` and erases it without looking at the count, so the information is gone by the time the record is written. I copy `it->second` into `counted_failures` before erasing it. If the entry holds 3, today's record has the message id, the code and the text, and the new one also has `counted_failures` with the value 3. If there is no entry, as with an oversized frame dropped on its first failure, the value is 0. The comment beside the lookup has to explain that 0 means nothing was counted, not that nothing failed.

I considered putting the kind or the count into the returned `TransportError` instead. That would alter an error value that reaches the host through `get_next_signed_event`, and callers may compare it or show its text. The inaccuracy is in the log, so I correct it there. The errors handed back, the reported slots and tags, and the failure metric all stay as they are. The new fields come after the existing ones, so code that reads a record's fields by position still finds the old ones in place.

Locking needs a brief look. The count is read inside the block that already holds the `build_attempts_` guard and is kept in a local variable, so both the metrics update and the log call still run after that guard is released. The deletion warning converts its crypto error once into a local `error` and reads both the text and the code from it, so it does not convert twice.

A test should capture the log and fail one claim and one retraction with records too large to send. It should expect the old sentence for the claim, the new ending for the retraction, and the tag and code in both records. A second test should call `count_build_attempt` twice for an id, drop it and expect a count of 2, then drop an id that was never counted and expect 0.

@@ -37,6 +37,14 @@
   T item = std::move(guard->front());
   guard->pop_front();
   return item;
+}
+
+// How the log describes the result of a discovery publication that could not be built. A failed
+// claim leaves nothing new behind, but after a failed retraction a claim published earlier may
+// still be found, so the two must not share a text.
+std::string_view discovery_outcome(bool retraction) {
+  return retraction ? "retraction and its deletion left unpublished; an earlier claim may still stand"
+                    : "claim left unpublished";
 }
 
 TransportResult<std::string> limited_relay_message(const nostr::NostrEvent& event) {
@@ -230,7 +238,8 @@
   }();
   if (!built) {
     log::error(kNostrLogTarget, "Failed to build a Nostr key-package publication; slot left unpublished",
-               {log::field("slot_id", publication->slot_id), log::field("error", built.error().display())});
+               {log::field("slot_id", publication->slot_id), log::field("error", built.error().display()),
+                log::field("error_code", built.error().code())});
     // The record has left the queue and is not put back, so this report is what keeps the slot
     // from being forgotten.
     report_failed_key_package_slots({publication->slot_id});
@@ -247,18 +256,20 @@
 TransportResult<std::optional<NostrOutboundEvent>> NostrTransport::next_discovery_publication() {
   std::optional<DiscoveryPublication> publication = pop_oldest(discovery_publications_);
   if (!publication) return std::nullopt;
+  // Known before anything can fail, so that each failure below can say what was left undone.
+  const bool retraction = publication->kind == DiscoveryKind::Retraction;
   auto tag = nostr::discovery_tag_for_username(publication->username);
   // Without a tag there is neither a frame id nor an entry for the failed set, so this failure is
-  // only logged and returned.
+  // only logged and returned. The username itself is kept out of the log.
   if (!tag) {
     TransportError error = to_transport_error(tag.error());
-    log::error(kNostrLogTarget, "Failed to derive a Nostr discovery tag; claim left unpublished",
-               {log::field("error", error.display())});
+    log::error(kNostrLogTarget,
+               fmt::format("Failed to derive a Nostr discovery tag; {}", discovery_outcome(retraction)),
+               {log::field("error", error.display()), log::field("error_code", error.code())});
     return std::unexpected(std::move(error));
   }
   // The kind is not part of the id, so a claim and a retraction of one username share it.
   std::string frame_id = std::string(kDiscoveryFramePrefix) + *tag;
-  const bool retraction = publication->kind == DiscoveryKind::Retraction;
 
   // Two layers: the outer one is empty for a claim, the inner one tells whether the deletion of a
   // retraction could be built.
@@ -281,8 +292,11 @@
   // Leaves before the deletion is queued: when the tombstone cannot be sent, its deletion is
   // discarded with it.
   if (!message) {
-    log::error(kNostrLogTarget, "Failed to build a Nostr discovery publication; claim left unpublished",
-               {log::field("error", message.error().display())});
+    // The tag is the same one reported as failed below, so the record can be matched with it.
+    log::error(kNostrLogTarget,
+               fmt::format("Failed to build a Nostr discovery publication; {}", discovery_outcome(retraction)),
+               {log::field("error", message.error().display()), log::field("error_code", message.error().code()),
+                log::field("discovery_tag", *tag)});
     report_failed_discovery_tags({*tag});
     return std::unexpected(std::move(message.error()));
   }
@@ -290,8 +304,10 @@
     // A missing deletion does not fail the retraction, because the tombstone is already built and
     // goes out below.
     if (!*deletion) {
+      const TransportError error = to_transport_error(deletion->error());
       log::warn(kNostrLogTarget, "Failed to build a Nostr discovery deletion; the tombstone still stands",
-                {log::field("error", to_transport_error(deletion->error()).display())});
+                {log::field("error", error.display()), log::field("error_code", error.code()),
+                 log::field("discovery_tag", *tag)});
     } else {
       // One call returns one message, so the finished deletion waits here for
       // next_deferred_deletion.
@@ -400,16 +416,21 @@
 }
 
 void NostrTransport::drop_event_permanently(std::string_view frame_id, const TransportError& error) {
+  std::uint64_t counted_failures = 0;
   {
     auto attempts = lock_or_recover(build_attempts_);
     // There may be no entry, since an oversized frame is dropped on its first failure without
-    // being counted.
-    if (const auto it = attempts->find(frame_id); it != attempts->end()) attempts->erase(it);
+    // being counted. The record then shows 0: nothing was counted, not that nothing failed.
+    if (const auto it = attempts->find(frame_id); it != attempts->end()) {
+      // Read before the entry goes, because the log record below is the last place to show it.
+      counted_failures = it->second;
+      attempts->erase(it);
+    }
   }
   lock_or_recover(metrics_)->add_failures(1);
   log::error(kNostrLogTarget, "Nostr event dropped permanently; it will not be published",
              {log::field("message_id", frame_id), log::field("error_code", error.code()),
-              log::field("error", error.display())});
+              log::field("error", error.display()), log::field("counted_failures", counted_failures)});
 }
 
 }  // namespace velkor::transport
